Showing and repainting the round marker in CMouseWheelWnd does more GDI work than the screen needs. Every window draws its picture on construction, even if the marker is never shown. Each paint that fits the picture sets up a memory DC and blits the whole of it, however small the area to be repainted. That is waste on a path that can run repeatedly during panning. Do this work only when part of the marker needs painting, and only for that part. The marker must look the same. A failed attempt to make the picture may be retried at a later paint.

The paint handler is the part of CMouseWheelWnd that can run many times, so I start there. OnPaint opens a CPaintDC, returns if there is no bitmap, asks BitmapSize for the dimensions, checks that the client area can hold the picture, and computes a centred position. It then creates a memory DC, selects m_hBitmap into it, and calls TransparentBlt for the full width and height. Nothing in that sequence looks at the area that actually needs repainting.

The marker is a child window shown at the origin of middle-button panning, so the editor is probably scrolling and redrawing around it while it is visible. Repaints of only a strip or corner of it are therefore plausible. CPaintDC already holds the information needed to handle them cheaply, because BeginPaint fills m_ps and its rcPaint bounds the area to repaint. The present code ignores rcPaint and copies the whole picture.

There is a second cost outside painting. The constructor calls MakeMarkerBitmap, which draws the disc and arrows into a new bitmap. A window that is constructed and never shown pays for that drawing and holds a GDI bitmap for no benefit. A paint that arrives while the window is still 1 by 1 cannot use the bitmap either, since the size check rejects it.

A third, smaller cost is BitmapSize. With a bitmap present it calls GetObject on every paint that gets that far, only to learn the dimensions of something this class made itself. MakeMarkerBitmap takes its size from kMarkerSize, and BitmapSize already returns kMarkerSize in both directions when no bitmap exists. The query can therefore only confirm a known answer, and I can return the constant in all cases.

That last point is what makes deferring the bitmap safe. Any code that asks BitmapSize for the dimensions gets 26 by 26 whether or not the picture has been drawn, so sizing does not depend on when the drawing happens. I can leave m_hBitmap at its null default in the constructor and call MakeMarkerBitmap in OnPaint, once I know that some part of the picture will be shown.

For the paint itself I want the picture's rectangle first and the GDI work last. A small helper, PlaceMarker, takes the client rectangle and the size and returns where the picture lies, or an empty rectangle when it does not fit. It keeps the present size test and the present centring with its minimum of one pixel. OnPaint then intersects that rectangle with rcPaint. An empty result covers both reasons for having nothing to draw, so one early return serves the window that is too small and the update that misses the picture.

Take a client area of 32 by 32. The picture's corner is at 3, 3, so it covers 3, 3, 29, 29. Suppose rcPaint is 20, 10, 32, 32. The present lines request all 26 by 26 pixels, which is 676. With the intersection, the part is 20, 10, 29, 29, which is 9 by 19, or 171 pixels, and the source offset is 17, 7. If rcPaint is instead 0, 0, 32, 3, the present lines still create the memory DC and request the full blit, while the new ones return straight after the intersection because the picture starts at row 3.

The source offset is the detail most likely to go wrong. It has to be the part's corner minus the picture's corner, not the part's corner itself, or the marker would shift within its own outline. Source and destination keep equal widths and heights, so there is no scaling and each pixel comes from the same place in the bitmap as before. Red stays the transparent colour, so the area around the disc is still left alone.

A client area of exactly 26 by 26 deserves a check too. The minimum of one pixel puts the picture at 1, 1, 27, 27, so its last row and column fall outside the client area. With rcPaint at 0, 0, 26, 26 the part becomes 1, 1, 26, 26. The missing row and column could not have appeared in the window anyway, so the visible result does not change.

I considered keeping a memory DC alive with the bitmap selected, which would also remove the DC setup from paints that do draw. That needs another member in the header or state shared between windows, and it would hold a DC for windows that are idle. I also considered drawing the shapes straight into the paint DC and dropping the bitmap, but that repeats every shape on each paint. Restricting the work to the damaged part needs neither, and all of it fits in this file.

Deferring the bitmap changes one behaviour. Today a failure in the constructor leaves the marker blank for the life of the object, because nothing tries again. In the new version OnPaint finds m_hBitmap still null at the next paint with something to show and tries once more. I think that is an improvement, and a failed attempt still ends in a plain return. The opening comment of the file says that the constructor makes the bitmap, so it has to be brought into line, while the destructor's duty to free it remains.

A test should compare the pixels after a full repaint with those after several partial repaints that together cover the same client area, since a wrong source offset would show up there. It should also cover client sizes of 25, 26 and 32, giving a blank window, the one-pixel minimum and ordinary centring. Finally, constructing and destroying a window that is never painted should work with no bitmap ever made. CPaintDC must still come before the early return, so that an update which misses the picture is validated as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a small round marker once into a bitmap and shows it in a child window of an editor. The
- * constructor makes the bitmap and the destructor frees it; in between, the window's region and
- * its painting both take their size from it. Painting stays blank until the window has grown large
- * enough to hold the picture.
+ * first paint that has some of the marker to show makes the bitmap, and the destructor frees it.
+ * The window's region and its painting both take their size from BitmapSize, which does not need
+ * the bitmap. Painting stays blank until the window has grown large enough to hold the picture;
+ * after that each paint copies just the part of the picture that has to be repainted.
  */
 #include "mainframe/CMouseWheelWnd.h"
 
@@ -25,7 +26,9 @@
 
 // The marker's picture (the program's bitmap 130): a light disc with a
 // black rim, an arrow up, an arrow down and a dot in the middle, on red,
-// which the painting leaves out.
+// which the painting leaves out. Drawing it takes far more calls than
+// copying it, so OnPaint asks for it when there is something to show and
+// then keeps it.
 HBITMAP MakeMarkerBitmap()
 {
     constexpr int size = CMouseWheelWnd::kMarkerSize;
@@ -65,9 +68,23 @@
     return bitmap;
 }
 
+// Where the picture lies in the client area, or an empty rectangle while
+// that area is too small to hold it.
+CRect PlaceMarker(const CRect& client, SIZE size)
+{
+    // The window is created 1 by 1, too small for the picture.
+    if (size.cx > client.Width() || size.cy > client.Height()) return CRect();
+    // Centred, but at least one pixel in: a client 32 wide gives (32 - 26) / 2 = 3, one 26 wide
+    // gives 0, raised to 1.
+    const int x = std::max(1, static_cast<int>((client.Width() - size.cx) / 2));
+    const int y = std::max(1, static_cast<int>((client.Height() - size.cy) / 2));
+    return CRect(CPoint(x, y), size);
+}
+
 } // namespace
 
-CMouseWheelWnd::CMouseWheelWnd() { m_hBitmap = MakeMarkerBitmap(); }
+// Makes no bitmap yet: a marker that is never shown needs none.
+CMouseWheelWnd::CMouseWheelWnd() = default;
 
 CMouseWheelWnd::~CMouseWheelWnd()
 {
@@ -76,10 +93,9 @@
 
 SIZE CMouseWheelWnd::BitmapSize() const
 {
-    if (!m_hBitmap) return {kMarkerSize, kMarkerSize};
-    BITMAP info{};
-    ::GetObject(m_hBitmap, sizeof info, &info);
-    return {info.bmWidth, info.bmHeight};
+    // MakeMarkerBitmap draws the picture in exactly this size, so the answer holds before the
+    // bitmap exists and a paint need not query it.
+    return {kMarkerSize, kMarkerSize};
 }
 
 BOOL CMouseWheelWnd::Create(CWnd* pEditor)
@@ -98,20 +114,22 @@
     // Made before the early returns because it validates the window; otherwise WM_PAINT would keep
     // coming.
     CPaintDC dc(this);
-    if (!m_hBitmap) return;
-    const SIZE size = BitmapSize();
     CRect client;
     GetClientRect(&client);
-    // The window is created 1 by 1, too small for the picture.
-    if (size.cx > client.Width() || size.cy > client.Height()) return;
-    // Centred, but at least one pixel in: a client 32 wide gives (32 - 26) / 2 = 3, one 26 wide
-    // gives 0, raised to 1.
-    const int x = std::max(1, static_cast<int>((client.Width() - size.cx) / 2));
-    const int y = std::max(1, static_cast<int>((client.Height() - size.cy) / 2));
+    const CRect picture = PlaceMarker(client, BitmapSize());
+    // Empty when the picture does not fit or when the area to repaint misses it; either way no
+    // further GDI work is needed.
+    CRect part;
+    if (!part.IntersectRect(&picture, &dc.m_ps.rcPaint)) return;
+    // After a failure the member stays null, so the next paint tries again.
+    if (!m_hBitmap) m_hBitmap = MakeMarkerBitmap();
+    if (!m_hBitmap) return;
     HDC memory = ::CreateCompatibleDC(dc.m_hDC);
     HGDIOBJ old = ::SelectObject(memory, m_hBitmap);
-    // Red marks the parts around the round picture.
-    ::TransparentBlt(dc.m_hDC, x, y, size.cx, size.cy, memory, 0, 0, size.cx, size.cy, RGB(255, 0, 0));
+    // The source starts as far into the bitmap as the part starts into the picture. Red marks the
+    // parts around the round picture.
+    ::TransparentBlt(dc.m_hDC, part.left, part.top, part.Width(), part.Height(), memory, part.left - picture.left,
+                     part.top - picture.top, part.Width(), part.Height(), RGB(255, 0, 0));
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
 }
